The page box tests make every page 300 by 400 and always turn all of them. A layout that gave a page its neighbour's box would therefore pass, and so would one that also turned pages nobody touched. Turning only a run of pages in the middle of the document is an ordinary page operation with no test here. Please make the tests notice a box that lands on the wrong page. Also cover a run turned through 90, 180, 270 and back to 0 degrees: the pages outside it must stay upright at their own size, and the existing limit on page reads must hold.

The fixture builds a document of 40 pages, and `open` gives each of them a width of 300 and a height of 400. `turnAll` then rotates the whole document, one engine call per page, and `expectEveryPage` compares each page rectangle with a single size and each page rotation with a single value. The test does this for a rotation, its undo and its redo, and it limits how many page reads each step may cost.

The weakness is that all pages are interchangeable at every point where they are checked. Suppose the layout reads the box of page 6 and stores it for page 5. Under the present lines both boxes are 300 by 400, or 400 by 300 after a quarter turn, so the comparison still succeeds. The test can tell that some correct box arrived, but not that the right page got it.

The second gap is the range. `turnAll` always runs from page 0 to the last page, so nothing separates a layout that updates the changed pages from one that applies a new rotation to pages that were never turned. `YSPageLayout` has `invalidatePages` and `updatePages`, which both take a first and a last page, so a partial range is something the layout is meant to handle. An error at either end of that range would go unnoticed while the range is always the whole document.

I give each page its own size instead of adding a separate mixed-size document. Page 0 stays 300 by 400, and each later page is one point wider and one point taller than the page before it. That sharpens the existing rotation, undo and redo test as well, at no extra cost. With the new lines, page 5 is expected at 305 by 405 upright and at 405 by 305 after a quarter turn, so the box of page 6, 306 by 406, fails there with the page number in the message.

The expected size then depends on the page and its rotation, so passing one `QSizeF` to the check no longer works. `shownSize` derives it from the page number and swaps width and height when the rotation is not a multiple of 180. I considered keeping a size in each `Step`, but a single size cannot describe 40 different pages. Deriving it also leaves `Step` with only the angle and the resulting rotation. The sizes are small whole numbers, and the existing exact comparison of 300 by 400 shows that the view maps one point to one unit, so I expect exact equality to keep working. The widest turned page is page 39 at 439 by 339, which fits in the view's width of 800.

For the partial case, `turnAll` becomes `turnPages` with an inclusive first and last page, and the check becomes `expectTurned` with the same two bounds. It expects the given rotation inside the range and 0 outside it. One helper serves both tests, because the full document is simply the range from 0 to `kPages - 1`. The check of the page count and the check that each page starts below the one before it still cover the whole document, and the second of these now matters more. With the run at 90 degrees, page 9 is 409 tall while page 10 is only 310 tall, so the column has to be built from mixed heights.

The run is pages 10 to 29, which leaves ten untouched pages before it and ten after it. I choose a contiguous run over alternate pages because that matches the usual operation on a selected range. Scattered pages would also ask how separate changes are merged before a layout, which is a different question from the one this test is about. Four steps of 90 degrees take the run through 90, 180, 270 and 0. The half turn is useful because the sizes are upright again while the rotation is not, so a check of sizes alone could not tell 180 from 0. The last step relies on the existing modulo: 270 plus 90 is 360, which becomes 0.

The limit on page reads stays at three times the page count, 120 reads, and I move it into `kMaxReads` so that both tests use the same figure and the same explanation. For the run this limit is generous, since only 20 pages are turned, but it still catches the failure it exists for. One pass over 40 pages for each of 20 turned pages would be 800 reads. I do not set a tighter number, because how many loads the engine makes for itself is not something I can derive here, and a guessed limit would make the test brittle.

The order of work inside each step matters too. The read count is taken before the turn and compared only after the layout has been checked. I keep that order in both tests, because any reads that the layout puts off until it is asked for a rectangle then still count. Putting the comparison inside `turnPages` would save a few lines but could miss such reads.

Nothing outside the tests has to change. The existing steps keep their angles and rotations, and the upright starting state is still checked before the first turn. What the tests should pin down is that each page keeps its own box through every turn, that pages 0 to 9 and 30 to 39 stay upright while the run turns, and that turning part of the document costs no more reads than turning all of it may.

@@ -1,5 +1,6 @@
-// A page view over an engine document follows page boxes changed on many
-// pages at once, and reads the page tree once for all of them.
+// A page view over an engine document follows page boxes changed on all
+// pages or a run of them at once, leaves the other pages as they were, and
+// reads the page tree once for all of the changes.
 #include "EngineViewHarness.h"
 #include "PageViewFakes.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kPages = 40;
+// The first page's size; each page after it is one point wider and taller,
+// so a box laid out for the wrong page shows.
+constexpr int kWidth = 300;
+constexpr int kHeight = 400;
+// The most page reads for one turn: the engine's own page loads plus one
+// pass over the tree, not one pass per page.
+constexpr int64_t kMaxReads = 3 * kPages;
+
+// The size a page shows at 100 % under a rotation.
+QSizeF shownSize(int64_t page, int16_t rotation)
+{
+  const double grown = static_cast<double>(page);
+  const QSizeF upright(kWidth + grown, kHeight + grown);
+  return rotation % 180 == 0 ? upright : upright.transposed();
+}
 
 class PageBoxChanges : public testing::Test {
 protected:
@@ -28,9 +44,9 @@
   void open()
   {
     std::vector<PageSpec> pages(kPages);
-    for (PageSpec& p : pages) {
-      p.width = 300;
-      p.height = 400;
+    for (int i = 0; i < kPages; ++i) {
+      pages[i].width = kWidth + i;
+      pages[i].height = kHeight + i;
     }
     pdDoc_ = openDoc(makePdf(NewTestFile("page-box-changes", "pdf"), pages));
     ASSERT_NE(pdDoc_, nullptr);
@@ -38,11 +54,11 @@
     view_ = OpenEngineView(doc_.get(), &prefs_, 800, 600);
   }
 
-  // Every page turned by angle, one engine call per page as the page
+  // Pages first..last turned by angle, one engine call per page as the page
   // operations and their undo records do, then one turn of the event loop.
-  void turnAll(int16_t angle)
+  void turnPages(int32_t first, int32_t last, int16_t angle)
   {
-    for (int32_t i = 0; i < kPages; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
       DDPage page = DDDocAcquirePage(pdDoc_, i);
       DDPageSetRotate(page, static_cast<int16_t>((DDPageGetRotate(page) + angle) % 360));
       DDPageRelease(page);
@@ -50,13 +66,17 @@
     QApplication::processEvents();
   }
 
-  void expectEveryPage(QSizeF size, int16_t rotation)
+  // Pages first..last at the rotation, the others upright, each page at its
+  // own size.
+  void expectTurned(int64_t first, int64_t last, int16_t rotation)
   {
     YSPageLayout& layout = *view_->getPageLayout();
     ASSERT_EQ(layout.numPages(), kPages);
     for (int64_t i = 0; i < kPages; ++i) {
-      EXPECT_EQ(layout.getPageRect(i).size(), size) << i;
-      EXPECT_EQ(layout.getPageRotate(i), rotation) << i;
+      const bool turned = i >= first && i <= last;
+      const int16_t expected = static_cast<int16_t>(turned ? rotation : 0);
+      EXPECT_EQ(layout.getPageRect(i).size(), shownSize(i, expected)) << i;
+      EXPECT_EQ(layout.getPageRotate(i), expected) << i;
     }
     // Each page below the one before it, a gap apart.
     for (int64_t i = 1; i < kPages; ++i)
@@ -74,23 +94,38 @@
 {
   open();
   ASSERT_NE(view_, nullptr);
-  expectEveryPage({300, 400}, 0);
+  expectTurned(0, kPages - 1, 0);
 
   struct Step {
     int16_t angle;
-    QSizeF size;
     int16_t rotation;
   };
   // The rotation, its undo and its redo.
-  const Step steps[] = {{90, {400, 300}, 90}, {270, {300, 400}, 0}, {90, {400, 300}, 90}};
+  const Step steps[] = {{90, 90}, {270, 0}, {90, 90}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.rotation);
     const int64_t readBefore = DDDocGetPageReadCount(pdDoc_);
-    turnAll(step.angle);
-    expectEveryPage(step.size, step.rotation);
-    // The engine's own page loads plus one pass over the tree, not one
-    // pass per page.
-    EXPECT_LE(DDDocGetPageReadCount(pdDoc_) - readBefore, 3 * kPages);
+    turnPages(0, kPages - 1, step.angle);
+    expectTurned(0, kPages - 1, step.rotation);
+    EXPECT_LE(DDDocGetPageReadCount(pdDoc_) - readBefore, kMaxReads);
+  }
+}
+
+TEST_F(PageBoxChanges, TurningARunOfPagesLeavesTheOthersUpright)
+{
+  open();
+  ASSERT_NE(view_, nullptr);
+  constexpr int32_t kFirst = 10;
+  constexpr int32_t kLast = 29;
+
+  // Four quarter turns, the last bringing the run upright again.
+  const int16_t rotations[] = {90, 180, 270, 0};
+  for (int16_t rotation : rotations) {
+    SCOPED_TRACE(rotation);
+    const int64_t readBefore = DDDocGetPageReadCount(pdDoc_);
+    turnPages(kFirst, kLast, 90);
+    expectTurned(kFirst, kLast, rotation);
+    EXPECT_LE(DDDocGetPageReadCount(pdDoc_) - readBefore, kMaxReads);
   }
 }
 
